The tests for the limits on a scene's size mostly use scenes that go past a limit in one simple way. The component limit is tried on a single object and the object limit on a flat list, so a loader that counted components per object, or left child objects out, would still pass. No scene that exactly fills both limits is shown to load. The JSON reader's nesting limit is tried only with a text thousands of levels deep. Please cover a scene that is exactly full, limits passed across several objects and by a child, and nesting exactly at the reader's limit and one bracket beyond.

The test of the object and component limits builds two scenes. One is a flat list of `kMaxSceneObjects + 1` objects, because its loop runs while `i <= kMaxSceneObjects`. The other is a single object `A` with `kMaxSceneComponents + 1` `Image` components. Both are refused, and the message places the fault at index 4096 or index 8192. That pins the position of the first refused entry, but only for these two simple shapes.

The messages say "in a scene", and the comment above the second check says the limit is for the whole scene. Nothing there proves it. With all 8193 components on `A`, a loader that restarted its count for every object would report exactly the same `components[8192]`. With all 4097 objects in the top-level list, a loader that forgot to count children would report the same `objects[4096]`. Either mistake would allow scenes far larger than intended, and the test would still pass.

The other gap is the accepted side. No check shows that a scene holding exactly the permitted number of objects and components builds to the end. Since 8192 is twice 4096, one scene can fill both limits at once, with 4096 objects of two components each. I give each object an `Image` and a `Text` rather than thousands of components on one object, because that is closer to a real scene and makes the component total depend on the whole list. A `static_assert` states the factor of two, so if someone changes one limit alone, the build says why the scene no longer fits.

From that full scene, two small variations cover the missing shapes. If the last object, `Z`, gets a third component, the scene has 8193 components, and the expected fault is `t.json: Z: components[2]: too many components (expected at most 8192 in a scene)`. A count kept per object would see only three and accept the scene, so `fault` would return an empty string and the check would fail. If `Z` gets a child `C` instead, the scene has 4097 objects although its top-level list has only 4096, so a count of top-level objects alone would also be caught.

For the child I compare only the end of the message, from "too many objects" onwards. The flat case already fixes how the place is written for a top-level object. The place for a child is probably `Z/children[0]`, but that is not what this case is about. What matters is that the child counts towards the total, and the whole message is printed if the comparison fails.

The JSON reader's limit of 512 open brackets needs a different input. The present check uses `nested_scene(10000)`, which passes the limit early and goes on far beyond it. It shows where reading stops, but not that a text reaching exactly 512 and closing again is read. The helper cannot produce such a text today: with its fixed `Text` component, a chain of depth d opens 2d + 3 brackets at its deepest point, which is always odd. Depth 254 gives 511 and depth 255 gives 513.

So I let `nested_scene` take the entries of the deepest object's component list, with the present `Text` as the default. Calls that pass only a depth get the same text as before. With an empty list at depth 255, the file's own object and list open 2 brackets, `L0` to `L253` open 508, and `L254` opens its own brace and the list, which makes 512. With the default component, one more brace makes 513. I prefer this to a second generator, since the two texts then differ only in the component that passes the limit.

The text with 512 brackets is still not a valid scene, because 255 levels of objects exceed the 64 that the loader allows. That is useful here: if the reader takes the text, the object limit must answer, with the fault at `children` of `L63`. The text with 513 must be refused by the reader, at the column of the brace that opens the component. That brace begins the only `{"kind"` in the text, so `find` plus one gives the column without counting brackets. Both go through `check_scene_text`, as the 10000-deep case does, because the fixture's `fault` parses the text with `Json::parse` directly and so does not exercise the reader's limit.

The full scene also needs a long comma-separated list, which the present test builds with two nearly identical loops. I add a small function that repeats an entry a given number of times and use it for all the lists here. The excess is then written as `+ 1` in the call instead of being hidden in a `<=`, so the comment that explains the comparison has to change with it. The two existing expectations keep their inputs and their exact messages.

These cases rest on the loader placing a component fault by its index within its own object, which the comment about "the object and the entry that pass it" supports. They also assume that an `Image` and a `Text` may share an object, which still has to be confirmed by running the tests. Everything else follows from limits and messages that the tests already state.

@@ -157,8 +157,18 @@
     EXPECT_TRUE(diag.str().empty()) << diag.str();
 }
 
-// A chain of objects `depth` deep, L0/L1/...; the deepest carries a text.
-std::string nested_scene(int depth)
+// `entry` written `count` times, separated by commas as in a JSON list.
+std::string repeated(const std::string& entry, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + entry;
+    return text;
+}
+
+// A chain of objects `depth` deep, L0/L1/...; the deepest carries `components`, the entries of its
+// component list: a text unless others (or none) are given.
+std::string nested_scene(int depth, const std::string& components = R"({"kind": "Text", "text": "deep"})")
 {
     std::string text = R"({"scene": "S", "objects": [)";
     // Each object is left open here, and all but the last also open a children list. For depth 2
@@ -166,9 +176,8 @@
     // least 1, or the components below would have no object to belong to.
     for (int i = 0; i < depth; ++i)
         text += R"({"name": "L)" + std::to_string(i) + "\"" + (i + 1 < depth ? R"(, "children": [)" : "");
-    // Added while the innermost object is still open, so the text component belongs to the deepest
-    // one.
-    text += R"(, "components": [{"kind": "Text", "text": "deep"}])";
+    // Added while the innermost object is still open, so the components belong to the deepest one.
+    text += R"(, "components": [)" + components + "]";
     // Closes from the inside out: every step but the last ends an object and the children list
     // around it, and the last ends L0, whose list is closed by the return line. For depth 2 that
     // gives }] then } then ]}.
@@ -217,6 +226,21 @@
     }();
     EXPECT_EQ(msg, "deep.json: -: -: invalid JSON at line 1, column " + std::to_string(at + 1) +
                        ": nested deeper than 512 lists and objects");
+}
+
+TEST_F(LoaderTest, TheJsonReaderTakesItsDepthLimitAndRefusesOneBracketMore)
+{
+    // The outer object and list open 2 brackets, L0 to L253 open 2 each, and L254 opens its own
+    // and its component list: 512 while that list is empty, 513 with a component in it.
+    const std::string at_limit = nested_scene(255, "");
+    const std::string beyond = nested_scene(255);
+    // The reader takes the first text, so it is the limit on objects that answers.
+    EXPECT_EQ(check_scene_text(at_limit, "deep.json", registry, clips),
+              "deep.json: L0/L1/L2/.../L61/L62/L63: children: nested too deep (expected at most 64 levels of objects)");
+    // The 513th bracket is the brace of the only component.
+    EXPECT_EQ(check_scene_text(beyond, "deep.json", registry, clips),
+              "deep.json: -: -: invalid JSON at line 1, column " + std::to_string(beyond.find(R"({"kind")") + 1) +
+                  ": nested deeper than 512 lists and objects");
 }
 
 // Each number a scene can give is refused outside a range an author never needs to pass,
@@ -381,20 +405,33 @@
 
 TEST_F(LoaderTest, ScenesHaveAtMostSoManyObjectsAndComponents)
 {
-    std::string objects, components;
-    // The <= makes one object more than the limit. Indexes count from 0, so with a limit of 4096
-    // the first one refused is objects[4096]. All share the name "o", which is no fault among
+    // Each list is one entry longer than its limit. Indexes count from 0, so with a limit of 4096
+    // the first object refused is objects[4096]. All share the name "o", which is no fault among
     // siblings.
-    for (size_t i = 0; i <= kMaxSceneObjects; ++i)
-        objects += std::string(i ? "," : "") + R"({"name": "o"})";
-    for (size_t i = 0; i <= kMaxSceneComponents; ++i)
-        components += std::string(i ? "," : "") + R"({"kind": "Image"})";
+    const std::string objects = repeated(R"({"name": "o"})", kMaxSceneObjects + 1);
+    const std::string components = repeated(R"({"kind": "Image"})", kMaxSceneComponents + 1);
     EXPECT_EQ(fault(R"({"scene": "S", "objects": [)" + objects + "]}"),
               "t.json: objects[4096]: -: too many objects (expected at most 4096 in a scene)");
     // The limit is for the whole scene, but the fault is placed at the object and the entry that
     // pass it.
     EXPECT_EQ(fault(R"({"scene": "S", "objects": [{"name": "A", "components": [)" + components + "]}]}"),
               "t.json: A: components[8192]: too many components (expected at most 8192 in a scene)");
+
+    // Two components on each of the most objects allowed fill both limits exactly. `end` finishes
+    // the last object, Z, from behind its second component.
+    static_assert(kMaxSceneComponents == 2 * kMaxSceneObjects);
+    const std::string two = R"("components": [{"kind": "Image"}, {"kind": "Text", "text": "x"})";
+    auto full = [&](const std::string& end) {
+        return R"({"scene": "S", "objects": [)" + repeated(R"({"name": "o", )" + two + "]}", kMaxSceneObjects - 1) +
+               R"(, {"name": "Z", )" + two + end + "]}";
+    };
+    EXPECT_EQ(fault(full("]}")), "");
+    // Components are counted over all objects: Z has only three, but its third is one too many.
+    EXPECT_EQ(fault(full(R"(, {"kind": "Image"}]})")),
+              "t.json: Z: components[2]: too many components (expected at most 8192 in a scene)");
+    // A child counts like an object of the top list. Only the end is compared: the count matters here.
+    const std::string msg = fault(full(R"(], "children": [{"name": "C"}]})"));
+    EXPECT_TRUE(msg.ends_with(": too many objects (expected at most 4096 in a scene)")) << msg;
 }
 
 // The build order and the scene files it lists, each a folder or out of range in turn.
